Disabled widgets don't look properly disabled. A disabled toggle or closed dropdown box fades, but its full-strength shadow shows through the body. The dropdown's caption stays solid while its arrow fades. A disabled slider shows its track through the fill, and both of them, plus the handle's shadow, through the handle. Buttons, toggles and slider handles also change size for a pointer state they should ignore.

A disabled widget should fade evenly, cast no shadow and not react to the pointer, so players can tell what they can't use. Enabled widgets with opaque colours should look as they do now.

The rule for disabled widgets is already written down above stateColor: being disabled wins over held and hovered, the widget shows no reaction to the pointer, and it only loses opacity. The trouble is that stateColor is the only function that follows this rule. It decides one colour, the body's, while each widget is made of several shapes, and the other shapes decide for themselves.

The shadow is the most visible case. shadowUnder adds a black rectangle with alpha 46 under the whole body, not just where it peeks out at the bottom. Under an opaque body that is harmless. Under a body with disabledAlpha, which defaults to 0.45, a little over half of whatever lies beneath comes through, so the body looks dirty and shows the upper edge of the offset shadow as a line. drawButton knows about this and skips the shadow when c.a is 0.5 or less, but drawToggle and drawDropdownBox call shadowUnder unconditionally.

Take a disabled toggle in a 300x50 rectangle at scale 1. The box is 40 wide and its shadow is dropped by 3, because the toggle passes 0.6 of the scale. Today the top 3 pixels of the box show the plain background through a body of alpha 0.45, and the rest shows the background darkened by about 18 percent. Without the shadow the whole box has one even tone.

In drawDropdownBox the background goes through stateColor and the arrow is multiplied by disabledAlpha, but the caption is handed to drawText in the plain p.look.dropdownText. With an opaque text colour, a disabled dropdown therefore has an arrow at 0.45 and a caption at 1, and the caption is the largest thing in the box. Putting the fade into one colour used by both keeps them together. drawText takes its opacity from the colour's alpha, so nothing more is needed for the text.

The slider does apply its alpha to every coloured shape, but it stacks them: the full track, then the fill over it, then the handle's shadow and the handle over both. With opaque colours only the top one counts. With translucent ones they all do. Take a disabled slider of 240x40 at x = 0 with values 0 to 10 and value 5. The handle's centre is at 120, the track runs from 13.6 to 226.4 and the fill from 13.6 to 120. At x = 60 the result is 0.45 fill, about 0.25 track and 0.30 background, so the filled half is both muddier and more solid than the unfilled half. Inside the handle the end of the fill is visible as well.

Fading each shape harder doesn't help, since the mixture remains. Blending the colours beforehand would need the background colour, which isn't known when the shapes are added. What does work is to have the fill, the remaining track and the handle lie side by side. Then each pixel of the slider gets essentially one translucent layer.

For that I want the whole pill added twice, once per colour, each time through a clip rectangle that lets only its own side through. Shortening the rectangles themselves is the obvious alternative, but ImGui limits the corner radius by the rectangle's size, so a very short piece beside the handle would lose its round end. Clipping keeps the pill's shape whatever the value is. PushClipRect with intersection and PopClipRect are already used in this code, so this brings in no new technique.

The cut belongs where the handle's circle crosses the track's upper and lower edges. For the 240x40 slider the resting radius is 17 and half the track is 6.4, which puts the crossing about 15.75 from the centre. The fill's window then ends at 105 and the track's begins at 135, after rounding both toward the handle, because clip rectangles usually end up as whole-pixel scissor boxes and rounding the other way could leave a gap. A thin sliver of overlap remains inside the handle's edge, at most about 2 units wide here, which I accept. At x = 60 the new result is 0.45 fill and 0.55 background.

At the ends of the range this needs no special case. With the value at 0 the same slider has its centre at 20, and the fill's window ends at 5, before the track even starts at 13.6, so no fill is seen. That matches today's opaque picture, where the stub of fill is hidden behind the handle. The root is always of a positive number for a slider with some height, since the smallest radius is 0.425 of the height and half the track is 0.16.

The second half of the problem is the pointer. pressed looks only at on.held, and drawSlider picks the handle's radius from on.held and on.hovered, and neither asks whether the widget is interactable. A disabled 200x80 button that receives held is drawn at 190x76 in an unchanged hue, and a disabled slider's handle grows from 0.85 to 0.95 of its half height. The renderer may filter some of these states before it calls, which I would still have to check, but stateColor plainly expects to receive them, so the drawing code should treat them consistently.

I prefer to clear the pointer state once at the start of a widget's drawing over giving pressed and the radius their own interactable test. With an empty PointerOn for a disabled widget, everything downstream is right without knowing why, and stateColor is reduced to held, then hovered, then the fade. Its result is the same as before for every combination. The condition is that each caller of stateColor clears the state first, so button, toggle and dropdown box all have to do it, and the comment has to say so.

For the shadow I test interactable directly and don't rely on the 0.5 threshold alone. disabledAlpha comes from the look file, and a designer may set it to 0.7, where the threshold would let the shadow back in and it would still show through. The button keeps its threshold as well, because an enabled button can have a translucent colour of its own. The slider handle's small shadow follows the same test.

Enabled widgets with opaque colours keep their picture: the handle covers both cuts, the shadows are still there, and the pointer state passes through untouched. The one difference for an enabled slider arises if the look gives sliderFill or sliderHandle some transparency, because the track then no longer shows beneath them. That is the same defect in another setting, so I'm content with it. The price is two more clip changes per slider, probably a few extra draw commands, which is small for a menu.

A test can work on the draw list. For a disabled toggle, dropdown box and slider it should find no black shadow vertices, and the dropdown's caption and arrow should carry the same alpha. A disabled button, toggle and slider should produce identical vertices with an empty PointerOn and with held and hovered set. For the slider, the two clip windows should not overlap at minimum, middle and maximum values. An enabled toggle should still have its shadow and still shrink when held, so that the rule for disabled widgets doesn't leak into the others.

@@ -14,13 +14,21 @@
 // gets 20, a full pill end.
 float roundingFor(ScreenRect r, float wanted) { return std::clamp(wanted, 0.f, std::min(r.size().x, r.size().y) * 0.5f); }
 
-// Being disabled wins over held, and held over hovered, so a disabled widget shows no reaction to
-// the pointer. It keeps its colour and only loses opacity.
+// A disabled widget shows no reaction to the pointer: it doesn't light up, darken, sink in or
+// grow. Each widget passes its pointer state through here before using it for anything.
+PointerOn reactionTo(PointerOn on, bool interactable) { return interactable ? on : PointerOn{}; }
+
+// What the opacity of a widget's parts is multiplied by. All parts of one widget take the same
+// factor, so that a disabled one fades evenly.
+float fadeFor(const Painter& p, bool interactable) { return interactable ? 1.f : p.look.disabledAlpha; }
+
+// Held wins over hovered. `on` has been through reactionTo, so a disabled widget keeps its colour
+// and only loses opacity.
 Color stateColor(const Painter& p, Color base, PointerOn on, bool interactable) {
   Color c = base;
-  if (!interactable) c.a *= p.look.disabledAlpha;
-  else if (on.held) c = lighten(c, -p.look.pressDarken);
+  if (on.held) c = lighten(c, -p.look.pressDarken);
   else if (on.hovered) c = lighten(c, p.look.hoverLighten);
+  c.a *= fadeFor(p, interactable);
   return c;
 }
 
@@ -34,10 +42,20 @@
 }
 
 // Must be called before the body is added, because a draw list paints in the order of its calls.
-// The drop is positive because window y runs down.
+// The drop is positive because window y runs down. The shadow lies under the whole body and not
+// just where it peeks out, so it would show through a faded one: disabled widgets go without.
 void shadowUnder(const Painter& p, ScreenRect r, float rounding, float scale) {
   Vec2 drop(0, 5 * scale);
   p.list->AddRectFilled(iv(r.min + drop), iv(r.max + drop), IM_COL32(0, 0, 0, 46), rounding);
+}
+
+// The part of a slider's track that lies inside `window`. The whole pill is added and the clip
+// rectangle cuts it, so its round ends keep their shape however short the visible part is.
+void trackThrough(const Painter& p, ScreenRect track, ScreenRect window, ImU32 color) {
+  if (window.max.x <= window.min.x) return;
+  p.list->PushClipRect(iv(window.min), iv(window.max), true);
+  p.list->AddRectFilled(iv(track.min), iv(track.max), color, track.size().y * 0.5f);
+  p.list->PopClipRect();
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
 }
 
 void drawButton(const Painter& p, const Button& b, const Image* image, ScreenRect r, float scale, PointerOn on) {
+  on = reactionTo(on, b.interactable);
   ScreenRect body = pressed(r, on);
   if (image && image->enabled) {
     // The picture is the button; the button's state tints it.
@@ -88,9 +107,10 @@
   }
   float rounding = roundingFor(body, body.size().y * 0.28f);
   Color c = stateColor(p, b.color, on, b.interactable);
-  // A held button loses its shadow, which makes it look pushed down. A mostly transparent one has
-  // none either, as the shadow would show through the body.
-  if (!on.held && c.a > 0.5f) shadowUnder(p, body, rounding, scale);
+  // A held button loses its shadow, which makes it look pushed down. A disabled or mostly
+  // transparent one has none either, as the shadow would show through the body. Both are tested,
+  // because the look may set a disabled opacity above one half.
+  if (b.interactable && !on.held && c.a > 0.5f) shadowUnder(p, body, rounding, scale);
   p.list->AddRectFilled(iv(body.min), iv(body.max), imColor(c), rounding);
   // A lighter top half gives the button some body.
   ScreenRect top{body.min, {body.max.x, body.min.y + body.size().y * 0.5f}};
@@ -103,10 +123,11 @@
   // starts 5 in from the left and the top.
   Vec2 min(r.min.x + (r.size().y - side) * 0.5f, r.center().y - side * 0.5f);
   ScreenRect box{min, min + Vec2(side)};
+  on = reactionTo(on, t.interactable);
   box = pressed(box, on);
   Color c = stateColor(p, t.isOn ? p.look.toggleOn : p.look.toggleOff, on, t.interactable);
   float rounding = side * 0.25f;
-  shadowUnder(p, box, rounding, scale * 0.6f);
+  if (t.interactable) shadowUnder(p, box, rounding, scale * 0.6f);
   p.list->AddRectFilled(iv(box.min), iv(box.max), imColor(c), rounding);
   if (t.isOn) {
     // The tick's points are fractions of the box after pressing, so the tick shrinks with it. The
@@ -146,35 +167,50 @@
   float t = range != 0 ? std::clamp((s.value - s.minValue) / range, 0.f, 1.f) : 0.f;
   float x = left + (right - left) * t;
   float cy = r.center().y;
-  float alpha = s.interactable ? 1 : p.look.disabledAlpha;
-  p.list->AddRectFilled(ImVec2(left - trackH * 0.5f, cy - trackH * 0.5f), ImVec2(right + trackH * 0.5f, cy + trackH * 0.5f),
-                        imColor(p.look.sliderTrack, alpha), trackH * 0.5f);
-  p.list->AddRectFilled(ImVec2(left - trackH * 0.5f, cy - trackH * 0.5f), ImVec2(x, cy + trackH * 0.5f),
-                        imColor(p.look.sliderFill, alpha), trackH * 0.5f);
+  float alpha = fadeFor(p, s.interactable);
+  on = reactionTo(on, s.interactable);
   // The radius stays below half the slider's height in every state, so the handle doesn't stick
   // out of the rectangle.
   float radius = handle * (on.held ? 0.95f : on.hovered ? 0.9f : 0.85f);
-  p.list->AddCircleFilled(ImVec2(x, cy + radius * 0.12f), radius, IM_COL32(0, 0, 0, 40), 32);
+  // The fill, the rest of the track and the handle lie side by side and not on top of each other,
+  // because a faded slider would show the lower ones through the upper. The cuts are where the
+  // handle's circle crosses the track's edges: on a 240x40 slider at rest the radius is 17 and
+  // half the track 6.4, so they are 15.75 to either side of the handle's centre.
+  float reach = std::sqrt(radius * radius - trackH * trackH * 0.25f);
+  ScreenRect track{{left - trackH * 0.5f, cy - trackH * 0.5f}, {right + trackH * 0.5f, cy + trackH * 0.5f}};
+  // Clipping works in whole pixels. Rounding toward the handle hides the cuts under it; rounding
+  // away from it could leave a gap.
+  ScreenRect before{r.min, {std::ceil(x - reach), r.max.y}};
+  ScreenRect after{{std::floor(x + reach), r.min.y}, r.max};
+  trackThrough(p, track, before, imColor(p.look.sliderFill, alpha));
+  trackThrough(p, track, after, imColor(p.look.sliderTrack, alpha));
+  // The handle's shadow would show through a faded handle, like the one under a widget's body.
+  if (s.interactable)
+    p.list->AddCircleFilled(ImVec2(x, cy + radius * 0.12f), radius, IM_COL32(0, 0, 0, 40), 32);
   p.list->AddCircleFilled(ImVec2(x, cy), radius, imColor(p.look.sliderHandle, alpha), 32);
 }
 
 void drawDropdownBox(const Painter& p, const Dropdown& d, ScreenRect r, float scale, PointerOn on, bool open) {
   float rounding = roundingFor(r, r.size().y * 0.25f);
+  on = reactionTo(on, d.interactable);
   Color bg = stateColor(p, p.look.dropdownBackground, on, d.interactable);
-  shadowUnder(p, r, rounding, scale);
+  if (d.interactable) shadowUnder(p, r, rounding, scale);
   p.list->AddRectFilled(iv(r.min), iv(r.max), imColor(bg), rounding);
   float h = r.size().y;
   // A value outside the options, such as -1 or any value with an empty list, shows an empty
   // caption.
   std::string caption = d.value >= 0 && d.value < static_cast<int>(d.options.size()) ? d.options[static_cast<std::size_t>(d.value)] : "";
   TextBox text = dropdownCaption(r);
-  drawText(p, p.regular, caption, text.pixels, p.look.dropdownText, text.rect, "left", 0);
+  // The caption and the arrow share one colour, so they fade together.
+  Color ink = p.look.dropdownText;
+  ink.a *= fadeFor(p, d.interactable);
+  drawText(p, p.regular, caption, text.pixels, ink, text.rect, "left", 0);
   // The arrow points down when closed, up while the list is open.
   Vec2 c(r.max.x - h * 0.5f, r.center().y);
   float a = h * 0.14f;
   float dir = open ? -1.f : 1.f;
   p.list->AddTriangleFilled(iv(c + Vec2(-a, -a * 0.5f * dir)), iv(c + Vec2(a, -a * 0.5f * dir)), iv(c + Vec2(0, a * 0.6f * dir)),
-                            imColor(p.look.dropdownText, d.interactable ? 1 : p.look.disabledAlpha));
+                            imColor(ink));
 }
 
 void drawDropdownList(const Painter& p, const Dropdown& d, ScreenRect list, float rowHeight, int firstRow, int hoveredRow,
